A handler registered through `RunLoop::addFd` with a negative descriptor, such as the result of a failed `socket()` or `open()`, is never called. The registration stays in place, and unless it is a `Watch`, it counts as work in flight, so a virtual clock waits for I/O that cannot arrive. A descriptor that has been closed is already reported once to its handler and then dropped.

A negative descriptor registered for `Readable` or `Writable` should get the same treatment. The loop should not sleep before delivering that report, and `addFd` should still return an id as usual.

`RunLoop::addFd` takes whatever integer the caller passes, and `pollFds` copies `entry.fd` straight into a `pollfd`. For a descriptor that was open and has since been closed, this works well. `poll` sets `POLLNVAL`, and `pollFds` erases the entry under the lock and still tells the handler once, with the requested events. The handler's read or write then fails, and the owner learns that the connection is gone.

A negative descriptor does not take that path. `poll` is specified to ignore entries whose `fd` is below zero: it leaves `revents` at 0 and does not count them in its return value. No `POLLNVAL` ever appears, so the branch that erases the entry is not reached for it. The caller has an id and a handler that never runs, and nothing tells it that the registration was useless from the start.

The entry also affects other parts of the program. `runLoopHasFdsInFlight` returns true while `fdCount` is above zero, and it counts every descriptor registered without `Watch`. The virtual clock uses that answer to decide whether real I/O is outstanding, so one forgotten -1 can make `runUntil` wait in real time for a reply that cannot come. The main run loop has the milder problem that it sleeps as if there were nothing to report.

Take `addFd(-1, Readable, handler)` followed by a poll with a wait of 5 seconds and nothing else going on. Today the array holds `{-1, POLLIN, 0}` and the wake descriptor, `poll` sleeps for the full 5000 ms and returns 0, and `r <= 0` makes `pollFds` return false with the entry still registered. With the new behaviour the wait becomes 0, `poll` returns 0 at once, the negative entry is given `POLLNVAL`, and `r` becomes 1. The existing code then erases the entry and calls the handler with `Readable`.

A mixed case matters too. Suppose descriptor 7 is readable and -1 is registered beside it. Today `poll` returns 1 and only descriptor 7 has anything in `revents`. Afterwards `r` is 2, and both entries reach the handler loop in the same pass. Because the poll still runs, with a zero timeout, a bad registration does not delay the report for a good descriptor, and the wake descriptor is still checked.

I considered rejecting the descriptor inside `addFd`, either by aborting or by returning a special id. Aborting is too harsh for a failed `socket()`, which is a runtime condition and not a programming error. A special id would be a new convention that every caller has to learn. Calling the handler directly from `addFd` is worse, because it would run before the caller has the id, and possibly on a thread other than the main one. Reporting from the next poll keeps the existing contract, and the handler sees what it would see for a closed descriptor.

I also considered taking negative entries out of `fds` in a separate pass ahead of `poll` and calling their handlers there. That would need its own answer to a handler that removes another entry of the same batch, and to one that registers -1 again straight away. Setting `POLLNVAL` on the array after `poll` avoids both questions. The existing loop looks each id up again before it calls anything, and the array is a snapshot, so a new registration made by a handler waits for the next call of `pollFds`.

The return value of `poll` needs some care. A negative result is still an error, such as an interruption, and must return false without calling any handler; the entry stays in `fds`, so the next poll reports it. Only after that check can the number of negative entries be added to `r`, because adding 1 to -1 would make an error look like a timeout. A sum of zero then means that there is really nothing to deliver, which is the timeout case of today. The wait has to be cleared before the `if (wait > 0)` block, so that `sleeping` is not set for a poll that does not block.

An entry with neither `Readable` nor `Writable` is skipped before the array is built, and I keep that: its handler has asked for nothing that could be reported. A negative descriptor with `Readable` and `Watch` is reported like any other, and the existing check on `Watch` keeps `fdCount` correct when it is erased. What still has to be checked is whether any handler in the network layer assumes a non-negative `fd`; probably none does, since a handler must already cope with a descriptor that has been closed.

A test should register -1 for `Readable`, run the loop once with a generous timeout, and expect exactly one call with `fd` -1 and `Readable`, well before the timeout. A second turn should not call the handler again, and `removeFd` with the old id should be harmless. It is also worth registering -1 beside a readable pipe and expecting both handlers to run in one turn. Under a virtual clock, `runLoopHasFdsInFlight` should be false once the report has been delivered.

@@ -43,6 +43,19 @@
         if (next <= now) next += interval;
     }
     return next;
+}
+
+// poll passes over a negative descriptor: it leaves revents at 0 and does not count the entry in
+// its result. This gives every such entry the POLLNVAL that poll sets for a closed descriptor, and
+// returns how many there were. Example: {-1, POLLIN, 0} becomes {-1, POLLIN, POLLNVAL}.
+int markNegativeFds(std::vector<pollfd>& pfds) {
+    int marked = 0;
+    for (auto& p : pfds) {
+        if (p.fd >= 0) continue;
+        p.revents = POLLNVAL;
+        ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -257,6 +270,8 @@
     bool pollFds(Seconds wait) {
         std::vector<pollfd> pfds;
         std::vector<uint64_t> ids;
+        // Set when an entry's descriptor is negative, as a failed socket() or open() returns it.
+        bool anyNegative = false;
         {
             std::lock_guard lock(mutex);
             for (auto& [id, entry] : fds) {
@@ -265,12 +280,16 @@
                 if (entry.events & Writable) events |= POLLOUT;
                 // Entries with neither Readable nor Writable, such as Watch alone, are not polled.
                 if (!events) continue;
+                if (entry.fd < 0) anyNegative = true;
                 pfds.push_back(pollfd{entry.fd, events, 0});
                 ids.push_back(id);
             }
         }
         // The wake descriptor always comes last; the handler loop below stops before it.
         pfds.push_back(pollfd{wakeFd, POLLIN, 0});
+        // A negative descriptor is already something to report, so the poll does not sleep; it
+        // still runs, so that the other descriptors are served in the same pass.
+        if (anyNegative) wait = 0;
         // A wait of zero or less polls without blocking. Otherwise the timeout is rounded up to
         // milliseconds and capped at one day; for example, 0.0014 s becomes 2 ms.
         int timeoutMs = 0;
@@ -285,8 +304,13 @@
         }
         int r = ::poll(pfds.data(), pfds.size(), timeoutMs);
         sleeping.store(false);
-        // A timeout or an error such as an interrupted poll returns with no handler called.
-        if (r <= 0) return false;
+        // An error such as an interrupted poll returns with no handler called. Negative
+        // descriptors keep their entries then, and the next poll reports them. The check comes
+        // before the count below, which would otherwise hide the error.
+        if (r < 0) return false;
+        if (anyNegative) r += markNegativeFds(pfds);
+        // A timeout with nothing to report calls no handler either.
+        if (r == 0) return false;
         bool any = false;
         if (pfds.back().revents) {
             uint64_t value;
@@ -304,8 +328,9 @@
                 if (it == fds.end() || it->second.fd != pfds[i].fd) continue;  // removed meanwhile
                 handler = it->second.handler;
                 requested = it->second.events;
-                // The descriptor is no longer open, so its entry goes now, under the lock. The
-                // handler below is still told once, with the requested events.
+                // The descriptor is not open: it was closed, or it was negative from the start.
+                // Its entry goes now, under the lock. The handler below is still told once, with
+                // the requested events.
                 if (re & POLLNVAL) {
                     if (!(requested & Watch)) fdCount.fetch_sub(1);
                     fds.erase(it);
@@ -395,7 +420,8 @@
 
 std::optional<Seconds> runLoopNextDeadline() { return RunLoop::Impl::get().nextDeadline(RunLoopMode::Default); }
 
-// Counts only descriptors registered without Watch.
+// Counts only descriptors registered without Watch. A negative descriptor registered for Readable
+// or Writable counts until a poll has reported it and dropped its entry.
 bool runLoopHasFdsInFlight() { return RunLoop::Impl::get().fdCount.load() > 0; }
 
 // Polls descriptors alone, without running blocks or timed sources.
@@ -705,7 +731,9 @@
 }
 
 // Ids start at 1 and only grow, so an id is never reused. The wake-up ends a sleeping poll so the
-// next turn polls the new descriptor.
+// next turn polls the new descriptor. A negative fd is accepted and gets an id like any other: the
+// next poll tells the handler once, with the requested events, and drops the entry. The handler is
+// not called from here, so the caller's thread never runs it inside addFd.
 uint64_t RunLoop::addFd(int fd, int events, FdHandler handler) {
     uint64_t id;
     {
